On the security screen, a repaint after a list has changed loses the person's place in that list box: the selected line is deselected and the box scrolls back to its start. The alarm can add an unauthorized access point at any moment, so picking an entry for AUTH becomes a race. Keep the selected entry and the scroll position when a box is refilled, as far as the list still holds those entries. An entry added with ADD or AUTH should be scrolled into view. After DEL or AUTH removes an entry, or refuses because the box was out of date, nothing should stay selected.

The two list boxes mirror the store, and Refill is what brings a box back in line. It calls ResetContent, reserves storage, and adds one line per used slot. Nothing in it records which line was selected or which line was at the top, so both are gone once the content is reset. Compose calls Refill whenever the changed flag of a list is set.

The unauthorized list makes this matter. The alarm appends to it from the reader thread, and the append sets the flag. A person who has tapped a line and is moving to AUTH can therefore lose the selection in between. OnAuth then reads LB_ERR from GetCurSel and returns without doing anything. In a busy place this can happen over and over.

Take an unauthorized list of 12 entries with index 7 selected and index 5 at the top of the box. The alarm appends a thirteenth entry. Under the present lines the next paint leaves 13 lines, no selection and the box at its start. Under the new lines the same paint leaves 13 lines, index 7 selected and index 5 at the top, because both texts are still at their old indexes.

I put the fix inside Refill, because every path that rebuilds a box goes through it. The alternative is to have Compose append only the new slots. That would cover the alarm, but GENERATE and RETRIEVE replace a list whole, and an append-only update would need a separate rule for them. A rebuild followed by a restore handles all of these with one piece of code, and the store stays the only source of the lines.

An index alone is not enough to restore from, since a list can be replaced or reordered between two paints. BoxPlace therefore records the text of the selected line and of the top line as well as their indexes. FindSlot then looks for the text in the used slots, starting at the old index and stepping outwards in both directions. In the usual case of an append, the first comparison already succeeds.

Starting at the old index also settles duplicates, because the lists do not promise unique texts. Suppose the box shows A, B, A, C with index 2 selected, and RETRIEVE loads B, A, C. Index 2 now holds C, so the search steps to index 1, finds A and selects it. Under the present lines, nothing would be selected. When two matches are equally near, the lower index wins, which is arbitrary but predictable.

If the selected text is no longer in the list, FindSlot returns LB_ERR, and passing that to SetCurSel clears the selection. I do not want to fall back to the same index there, because a different access point would then appear to be the person's choice. The top line is less critical, so when its text is gone, the old index is used, limited to the last used slot.

A box that was at its start stays at its start, whatever text is now in slot 0. Otherwise a rebuilt list that puts a new entry in front would scroll that entry out of sight. The order of the two restores also matters. SetCurSel scrolls the selected line into view, so SetTopIndex has to come after it; a person who had scrolled away from the selection would otherwise be pulled back to it.

Keeping the selection has a consequence for the removing handlers. Today the refill that follows a removal clears any selection as a side effect. Once Refill preserves it, the outcome would depend on what DeleteString does to the selection, which I would still have to check. If the index survived the deletion, a second press of DEL would take the entry that moved up. OnDel and OnAuth therefore clear the selection explicitly.

The stale case gets the same treatment. When LineMatchesSlot fails, the handler refills the box and the person is expected to select again. Refill could now carry the selection over to the entry's new position, but then a refused press would look the same as one that was never registered. Clearing the selection keeps the present rule, while the scroll position is still preserved. I also considered selecting the next line after AUTH, so that a person could work through the list quickly, but a double tap would then authorize an access point nobody chose.

When the authorized list is full, OnAuth leaves the entry where it is, and its selection is not touched there. That matches the present lines, which make no edit to the box in that case.

ADD and AUTH need one addition. Their new line goes to the end of the authorized box, and a preserved scroll position could leave it below the visible lines indefinitely. ShowLine scrolls only when the line is outside the visible range, and only as far as needed. With 3 visible lines, the top at 0 and a new line at index 9, it sets the top to 7, so lines 7 to 9 are visible. The following refill then preserves that position.

The bounded slot read and the count clamp are needed in Refill, FindSlot and LineMatchesSlot. I move them into SlotText and UsedSlots, so the restore and the staleness check compare exactly the same text. The limits do not change: a negative count still gives an empty box, a count above kApListCapacity is still cut to it, and a slot is read for at most 32 characters. The lines in a box after a refill are also the same as before, which matters because the fuzz target compares the boxes with the store.

A test should select a line, scroll, append through the store, paint, and check GetCurSel and GetTopIndex. Further cases should cover a selected entry that disappears, duplicate texts, and a list that becomes empty. For the handlers, a test should pin down that a paint after DEL or AUTH leaves LB_ERR, that a stale press removes nothing and leaves LB_ERR, and that ADD on a long list shows the new line. The search is linear over at most 999 slots and runs at most twice per refill, so its cost under the store lock should be small beside rebuilding the lines.

@@ -2,7 +2,8 @@
  * Implements the security screen, whose two list boxes mirror the store's authorized and
  * unauthorized access-point lists. Each editing handler takes the store lock and edits the store
  * and the box together. Before removing by index, a handler checks that the box line still matches
- * the store. Compose refills a box from its list whenever the store's changed flag is set. Saving
+ * the store. Compose refills a box from its list whenever the store's changed flag is set, and a
+ * refill keeps the selected entry and the scroll position as far as the list still has them. Saving
  * copies both lists under the lock and writes the files after releasing it. Retrieving reads both
  * files first, then replaces the lists that loaded under a single lock. Messages go through the
  * replaceable m_showMessage.
@@ -43,15 +44,81 @@
     }
 };
 
-// Refills a list box from a store list, in slot order.
+// The text of one slot. strnlen bounded at the slot's size keeps an unterminated
+// slot from reading into the next one.
+std::string_view SlotText(const char (&slot)[32]) {
+    return std::string_view(slot, strnlen(slot, sizeof slot));
+}
+
+// The number of slots in use: the count clamped to 0..kApListCapacity. A negative
+// count means an empty list, and a larger one reads no slot past the capacity.
+int UsedSlots(int32_t count) {
+    return std::clamp<int32_t>(count, 0, kApListCapacity);
+}
+
+// The person's place in a list box: the selected line and the first line shown.
+// Each is kept with its text, since an entry's index can change with its list.
+struct BoxPlace {
+    int nSelected = CListBox::LB_ERR;
+    int nTop = 0;
+    std::string strSelected;
+    std::string strTop;
+    explicit BoxPlace(const CListBox& box) : nTop(box.GetTopIndex()) {
+        // GetText refuses LB_ERR, so without a selection nSelected stays LB_ERR.
+        const int selected = box.GetCurSel();
+        if (box.GetText(selected, strSelected) != CListBox::LB_ERR) nSelected = selected;
+        box.GetText(nTop, strTop);
+    }
+};
+
+// The used slot that holds `text`, or LB_ERR. A list can hold a text more than
+// once: the slot nearest to `index` is taken, the lower of two equally near.
+int FindSlot(const char (*slots)[32], int used, std::string_view text, int index) {
+    // The list may have shrunk below the index; the search then starts at its last slot.
+    const int start = std::min(index, used - 1);
+    for (int step = 0; step < used; ++step) {
+        const int below = start - step;
+        if (below >= 0 && SlotText(slots[below]) == text) return below;
+        const int above = start + step;
+        if (above < used && SlotText(slots[above]) == text) return above;
+    }
+    return CListBox::LB_ERR;
+}
+
+// Refills a list box from a store list, in slot order, and puts the person back
+// where they were in it.
 void Refill(CListBox& box, const char (*slots)[32], int32_t count) {
-    // The count is clamped to 0..kApListCapacity. A negative count gives an empty box, and a
-    // larger count reads only as many slots as the capacity allows.
-    const int used = std::clamp<int32_t>(count, 0, kApListCapacity);
+    const int used = UsedSlots(count);
+    const BoxPlace place(box);
     box.ResetContent();
     box.InitStorage(used, 32);
-    // strnlen bounded at 32 keeps an unterminated slot from reading into the next one.
-    for (int i = 0; i < used; ++i) box.AddString(std::string_view(slots[i], strnlen(slots[i], 32)));
+    for (int i = 0; i < used; ++i) box.AddString(SlotText(slots[i]));
+    if (used == 0) return;
+    // A selected entry that is no longer in the list leaves nothing selected: another entry at
+    // the same index is not the person's choice.
+    if (place.nSelected != CListBox::LB_ERR) {
+        box.SetCurSel(FindSlot(slots, used, place.strSelected, place.nSelected));
+    }
+    // The scroll position comes last because SetCurSel scrolls the selected line into view. A box
+    // at its start stays there, so an entry new in front is seen.
+    int top = place.nTop;
+    if (top > 0) {
+        const int found = FindSlot(slots, used, place.strTop, top);
+        top = found != CListBox::LB_ERR ? found : std::min(top, used - 1);
+    }
+    box.SetTopIndex(top);
+}
+
+// Scrolls a line into view, no further than needed and without selecting it.
+void ShowLine(CListBox& box, int line) {
+    if (line < 0) return;
+    const int top = box.GetTopIndex();
+    const int visible = std::max(1, box.VisibleLineCount());
+    if (line < top) {
+        box.SetTopIndex(line);
+    } else if (line >= top + visible) {
+        box.SetTopIndex(line - visible + 1);
+    }
 }
 
 // Whether line `index` of the box is slot `index` of the list. A box can fall
@@ -61,10 +128,10 @@
     // Returns false for an index outside the used slots, for a line the box cannot return, or for
     // text that differs from the slot. Callers remove by index only on true and refill the box
     // otherwise.
-    if (index < 0 || index >= std::clamp<int32_t>(count, 0, kApListCapacity)) return false;
+    if (index < 0 || index >= UsedSlots(count)) return false;
     std::string line;
     if (box.GetText(index, line) == CListBox::LB_ERR) return false;
-    return line == std::string_view(slots[index], strnlen(slots[index], 32));
+    return line == SlotText(slots[index]);
 }
 
 }  // namespace
@@ -146,6 +213,8 @@
                 Palette::kRed);
     // The caller holds the store lock, so clearing the flag here cannot lose an append from the
     // reader thread. Any later append sets the flag again, and the next paint refills the box.
+    // Such an append can come while the person is choosing an entry, so the refill keeps the
+    // selection and the scroll position.
     if (data.m_bAuthorizedChanged) {
         Refill(AuthorizedBox(), data.m_aszAuthorized, data.m_nAuthorizedCount);
         data.m_bAuthorizedChanged = 0;
@@ -178,7 +247,10 @@
     if (CSurveyData* data = GetContext().pData) {
         const CStoreLock lock(*data);
         // A full list takes nothing, and its box gains no line either.
-        if (data->AddAuthorized(entry.sz) == 0) AuthorizedBox().AddString(entry.sz);
+        if (data->AddAuthorized(entry.sz) == 0) {
+            CListBox& box = AuthorizedBox();
+            ShowLine(box, box.AddString(entry.sz));
+        }
     }
     // The field is cleared and pushed back to the control even when there is no store or the list
     // was full.
@@ -202,6 +274,9 @@
         } else {
             Refill(box, data->m_aszAuthorized, data->m_nAuthorizedCount);
         }
+        // Either way nothing stays selected: a second press must not take an entry that the
+        // person has not selected since.
+        box.SetCurSel(CListBox::LB_ERR);
     }
     Invalidate(false);
     SetFocus();
@@ -236,15 +311,21 @@
     if (CSurveyData* data = GetContext().pData) {
         const CStoreLock lock(*data);
         if (!LineMatchesSlot(box, index, data->m_aszUnauthorized, data->m_nUnauthorizedCount)) {
+            // As in OnDel, the person selects again after a refused press.
             Refill(box, data->m_aszUnauthorized, data->m_nUnauthorizedCount);
+            box.SetCurSel(CListBox::LB_ERR);
         } else {
             // The text is copied out of the slot before that slot is removed below.
             const EntryText entry(data->m_aszUnauthorized[index]);
             // With the authorized list full the entry stays where it is:
             // taken off one list and put on neither, it would alarm again.
             if (data->AddAuthorized(entry.sz) == 0) {
-                AuthorizedBox().AddString(entry.sz);
+                CListBox& authorized = AuthorizedBox();
+                ShowLine(authorized, authorized.AddString(entry.sz));
                 box.DeleteString(index);
+                // The entry that moved up is not selected in its place: a double tap would
+                // authorize it unseen.
+                box.SetCurSel(CListBox::LB_ERR);
                 data->RemoveUnauthorized(index);
             }
         }
